The monitor benchmarks measure runs that return cleanly and runs that end in a record, but the translators in the chain benchmark match nothing that is thrown. No figure shows what a run costs when a translator handles its exception or when execution_aborted ends it, nor what the chain adds to a run that never throws. Please add these measurements, with translators that return a result, observe, or throw something else, and include translated runs in the thread comparison. Each should check its outcome before timing. The new rows need no goals, and existing benchmarks must measure what they measure today.

The chain benchmark puts a number of links on each monitor, and every link is registered for unrelated_error with an empty lambda. The callable throws a copy of a std::runtime_error, so the exception passes each link and the run still ends in a record. That measures the price of links that do not match, which is only one of the things a chain does.

The contract in the monitor's header gives a matching translator three outcomes. If it returns an int, that becomes the result of the run. If it returns nothing, the exception goes on after the translator has looked at it. If it throws, the new exception is converted in place of the first one. Each outcome follows a different path through the C++ runtime, so one figure cannot stand for all three.

A fourth outcome has nothing to do with the chain: a callable that throws execution_aborted ends the run quietly with 0. This is still a throw and a catch, so the clean return figure says little about it. The natural baseline is the same object thrown and caught bare, with a debugger query before it, because execute asks about the debugger as well.

The file's rule is that a benchmark first checks the outcome it names. converts_to does this for failing runs: it compares the start of the message and skips with an error if the run does not fail. A run that ends with a result needs the opposite check, so I add returns_result, which compares the int from execute and reports an unexpected result or an unexpected record. Stretching converts_to to cover both would give it two kinds of expectation and make its calls harder to read.

For the timed part I add completed_run next to failing_run. It calls execute and hands the result to DoNotOptimize, with no handler around it. I could time these runs through failing_run, since its handler would simply never be entered, but it drops the int without marking it as used, and its name would be wrong for a run that succeeds.

The bare baseline also needs a helper. The conversion benchmark already times a query followed by a bare throw, through a lambda written inside its call to paired_runs. The aborted run and the translated run need the same pair of calls, so I move it into a template named query_then_bare and use it in all three places. For conversions the timed work stays one query followed by one bare throw and catch of the same Caught type. The counter names come from conversion_parts, which I leave alone.

For the aborted run I time execute and query_then_bare as the two parts of one paired run. Both sides then contain the query, so no subtraction is needed. The check expects 0, and since this callable always throws, a 0 can only come from the monitor's handling of execution_aborted.

For a translated run I choose 7 as the result. Any value other than 0 would do, but 0 would hide a mistake, because an aborted run yields 0 too. As an example, take the prepared std::runtime_error with the text "the disk is full". With the present links for unrelated_error, execute throws a record that begins with "std::runtime_error: ". With a translator for std::runtime_error that returns 7, execute returns 7 and returns_result accepts it. Were that translator missing, the benchmark would be skipped with the text of the unexpected record and no misleading time would be printed.

The observing and replacing translators still end in a record, so their own cost is a difference. I time both beside a monitor without any translator that converts the same exception, and subtract that part. The observer needs a stronger check than the message, because its record looks just like the one made without it. It therefore counts its calls, and the benchmark goes on only if the count is exactly 1 after the check run. The replacing translator throws a prepared std::logic_error, so its record must begin with "std::logic_error: ", which shows that the replacement was converted.

All four monitors in that benchmark run with capture_throw_site off. The capture depends on where the exception is thrown from, and an observer rethrows from inside its link, so with the capture on the difference would probably mix the cost of the translator with that of another stack walk. Prepared exception objects serve a similar purpose: building a fresh std::logic_error in the translator would add the construction of its text to the figure.

The chain also matters to a run that never throws, since each link makes a virtual call to the next one inside its own try block. I measure a clean return at every depth in chain_depths and set each depth except 0 against the empty chain. This goes into a benchmark of its own, because extra parts in the existing chain benchmark would change what runs between its timed parts. Both need the same links, so the registration loop becomes add_unrelated_links. A depth of 0 still registers nothing, and a depth of 16 still registers 16 links.

Threads need one more entry. At present the table there has failing runs, debugger queries alone and bare throws alone. A translated run throws, catches and queries, but makes no record. If failing runs scale worse than translated ones, the cause is probably in making the record or in the throw-site capture. Each thread has its own monitor, translator and exception object, as in the failing case. The loops in register_threads pick up the new entry for the rate rows and the CPU rows, so only the array changes.

I give none of the new rows a goal. The ratios have no agreed limit, and a number made up now would either fail for no reason or mean nothing. The rows use no_goal(), which the table already uses for figures that are there for information. The goals of existing rows stay as they are.

The checks inside the benchmarks are the tests that matter here, because a timing cannot be asserted. They pin down 0 for the aborted run and for the clean returns, 7 for the translated run both alone and on threads, one call of the observer, and the message prefix for the observed, replaced and plainly converted exceptions. It is still worth confirming with a filtered run that the new rows appear when only their benchmarks are selected, as ratio_table leaves out rows whose medians are missing. The opening comment and the heading of the first section also change, so that they name the new measurements.

@@ -1,6 +1,7 @@
 // What a monitored run costs against the bare language: a clean return, the
 // debugger query, the conversion of each kind of exception, long texts, the
-// translator chain, and failing runs on several threads.
+// translator chain and translators that match, aborted runs, and failing and
+// translated runs on several threads.
 #include "paired_runs.hpp"
 #include "ratio_table.hpp"
 #include "relay.hpp"
@@ -64,6 +65,24 @@
   return false;
 }
 
+// The same check for a run that is to end with a result and no record.
+bool returns_result(benchmark::State& state, execution_monitor& monitor, callback const& run,
+                    int expected) {
+  try {
+    int const result = monitor.execute(run);
+    if (result == expected) return true;
+    state.SkipWithError(("unexpected result: " + std::to_string(result)).c_str());
+  } catch (execution_exception const& e) {
+    state.SkipWithError(("unexpected record: " + vexlo_test::text(e.what())).c_str());
+  }
+  return false;
+}
+
+// A run that execute ends with a result, whether or not the callable threw.
+std::function<void()> completed_run(execution_monitor& monitor, callback const& run) {
+  return [&monitor, &run] { benchmark::DoNotOptimize(monitor.execute(run)); };
+}
+
 std::function<void()> failing_run(execution_monitor& monitor, callback const& run) {
   return [&monitor, &run] {
     try {
@@ -91,7 +110,16 @@
   };
 }
 
-// --- (1) a clean return, (2) the debugger query ---------------------------
+// The bare throw as it runs under execute, just after a query.
+template <typename Caught>
+std::function<void()> query_then_bare(callback const& run) {
+  return [query = debugger_query(), bare = bare_run<Caught>(run)] {
+    query();
+    bare();
+  };
+}
+
+// --- (1) a clean return and an aborted run, (2) the debugger query --------
 
 void clean_return(benchmark::State& state) {
   execution_monitor monitor;
@@ -104,6 +132,15 @@
                }});
 }
 
+// execution_aborted makes no record, but it is thrown and caught all the same.
+void aborted_run(benchmark::State& state) {
+  execution_monitor monitor;
+  callback const run([]() -> int { throw tavik::execution_aborted(); });
+  if (!returns_result(state, monitor, run, 0)) return;
+  paired_runs(state, {"execute", "query_then_bare"},
+              {completed_run(monitor, run), query_then_bare<tavik::execution_aborted>(run)});
+}
+
 void debugger_queries(benchmark::State& state) {
   paired_runs(state, {"under_debugger", "read_tracer_pid"},
               {debugger_query(), [] { benchmark::DoNotOptimize(read_tracer_pid()); }});
@@ -123,10 +160,8 @@
   if (!converts_to(state, monitor, run, prefix)) return;
   auto const query = debugger_query();
   auto const bare = bare_run<Caught>(run);
-  paired_runs(state, conversion_parts, {failing_run(monitor, run), query, bare, [&] {
-                                          query();
-                                          bare();
-                                        }});
+  paired_runs(state, conversion_parts,
+              {failing_run(monitor, run), query, bare, query_then_bare<Caught>(run)});
   // The conversion's own cost, taken within each repetition, where the
   // parts were timed side by side; and the bare throw as the conversion
   // runs, just after the kernel's work for a query.
@@ -314,6 +349,13 @@
   }
 }
 
+// Links that match nothing that the benchmarks throw.
+void add_unrelated_links(execution_monitor& monitor, int count) {
+  for (int link = 0; link < count; ++link) {
+    tavik::register_exception_translator<unrelated_error>(monitor, [](unrelated_error const&) {});
+  }
+}
+
 // All depths in one benchmark, each on its own monitor: a link's cost is
 // the difference to the empty chain within each repetition.
 void chain_depths_side_by_side(benchmark::State& state) {
@@ -324,10 +366,7 @@
   std::vector<std::function<void()>> parts;
   for (int const depth : chain_depths) {
     monitors.emplace_back(new execution_monitor);
-    for (int link = 0; link < depth; ++link) {
-      tavik::register_exception_translator<unrelated_error>(*monitors.back(),
-                                                            [](unrelated_error const&) {});
-    }
+    add_unrelated_links(*monitors.back(), depth);
     if (!converts_to(state, *monitors.back(), run, "std::runtime_error: ")) return;
     names.push_back(part_name("depth_", depth));
     parts.push_back(failing_run(*monitors.back(), run));
@@ -364,6 +403,103 @@
              {counter_of("chain_depths", "links_1")},
              {counter_of("chain_depths", "links_4", 1 / 3.0),
               counter_of("chain_depths", "links_1", -1 / 3.0)},
+             no_goal(),
+             "ns"});
+}
+
+// --- (4) clean returns through the chain, and translators that match ------
+
+// What the links cost a run that never throws.
+void clean_chain_side_by_side(benchmark::State& state) {
+  callback const run([] { return 0; });
+  std::vector<std::string> names;
+  std::vector<std::unique_ptr<execution_monitor>> monitors;
+  std::vector<std::function<void()>> parts;
+  for (int const depth : chain_depths) {
+    monitors.emplace_back(new execution_monitor);
+    add_unrelated_links(*monitors.back(), depth);
+    if (!returns_result(state, *monitors.back(), run, 0)) return;
+    names.push_back(part_name("depth_", depth));
+    parts.push_back(completed_run(*monitors.back(), run));
+  }
+  paired_runs(state, names, parts);
+}
+
+// Not 0, which an aborted run gives as well.
+constexpr int translated_result = 7;
+
+void translate_to_result(execution_monitor& monitor) {
+  tavik::register_exception_translator<std::runtime_error>(
+      monitor, [](std::runtime_error const&) { return translated_result; });
+}
+
+// A matching translator returns a result, observes, or throws in the
+// exception's place. The last two still end in a record: their cost is the
+// difference to the same conversion without a translator. The capture is
+// off, since a rethrow would have it start from another place.
+void matching_translators(benchmark::State& state) {
+  std::runtime_error const prototype(disk_full);
+  std::logic_error const replacement(disk_full);
+  callback const run(throw_copy_of{&prototype});
+  int observations = 0;
+  execution_monitor translated, observed, replaced, converted;
+  for (execution_monitor* monitor : {&translated, &observed, &replaced, &converted}) {
+    monitor->capture_throw_site = false;
+  }
+  translate_to_result(translated);
+  tavik::register_exception_translator<std::runtime_error>(
+      observed, [&observations](std::runtime_error const&) { ++observations; });
+  tavik::register_exception_translator<std::runtime_error>(
+      replaced, [&replacement](std::runtime_error const&) -> int { throw replacement; });
+  if (!returns_result(state, translated, run, translated_result) ||
+      !converts_to(state, observed, run, "std::runtime_error: ") ||
+      !converts_to(state, replaced, run, "std::logic_error: ") ||
+      !converts_to(state, converted, run, "std::runtime_error: ")) {
+    return;
+  }
+  // The record alone does not tell whether the observer was called.
+  if (observations != 1) {
+    state.SkipWithError("the observer was not called once");
+    return;
+  }
+  paired_runs(state,
+              {"translated", "observed", "replaced", "converted", "query_then_bare", "bare"},
+              {completed_run(translated, run), failing_run(observed, run),
+               failing_run(replaced, run), failing_run(converted, run),
+               query_then_bare<std::runtime_error>(run), bare_run<std::runtime_error>(run)});
+  state.counters["observer_cost"] = state.counters["observed"] - state.counters["converted"];
+  state.counters["replacement_cost"] = state.counters["replaced"] - state.counters["converted"];
+}
+
+void register_matching_translators(ratio_table& table) {
+  benchmark::RegisterBenchmark("clean_chain", &clean_chain_side_by_side);
+  for (int const depth : chain_depths) {
+    if (depth == 0) continue;
+    table.add({"(4) clean return through the chain vs an empty chain",
+               "depth " + std::to_string(depth),
+               {counter_of("clean_chain", part_name("depth_", depth))},
+               {counter_of("clean_chain", "depth_0")},
+               no_goal(),
+               "ns"});
+  }
+  benchmark::RegisterBenchmark("matching_translators", &matching_translators);
+  std::string const section = "(4) a translator that matches, capture off";
+  table.add({section,
+             "returns a result, vs query and bare throw+catch",
+             {counter_of("matching_translators", "translated")},
+             {counter_of("matching_translators", "query_then_bare")},
+             no_goal(),
+             "ns"});
+  table.add({section,
+             "observes: what it adds, vs bare throw+catch",
+             {counter_of("matching_translators", "observer_cost")},
+             {counter_of("matching_translators", "bare")},
+             no_goal(),
+             "ns"});
+  table.add({section,
+             "throws another: what it adds, vs bare throw+catch",
+             {counter_of("matching_translators", "replacement_cost")},
+             {counter_of("matching_translators", "bare")},
              no_goal(),
              "ns"});
 }
@@ -403,6 +539,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A run that throws and queries like a failing one, but makes no record.
+void translated_runs_per_thread(benchmark::State& state) {
+  std::runtime_error const own(disk_full);
+  execution_monitor monitor;
+  translate_to_result(monitor);
+  callback const run(throw_copy_of{&own});
+  if (!returns_result(state, monitor, run, translated_result)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(monitor.execute(run));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void register_threads(ratio_table& table) {
   struct measured {
     char const* name;
@@ -414,6 +561,7 @@
       {"threads/failing_run", &failing_runs_per_thread, "failing runs", true},
       {"threads/under_debugger", &queries_per_thread, "debugger queries alone", false},
       {"threads/bare_throw", &bare_throws_per_thread, "bare throws alone", false},
+      {"threads/translated_run", &translated_runs_per_thread, "translated runs", false},
   };
   auto const at = [](measured const& m, int threads) {
     return std::string(m.name) + "/real_time/threads:" + std::to_string(threads);
@@ -468,10 +616,19 @@
              at_most(1.1),
              "ns"});
 
+  benchmark::RegisterBenchmark("aborted_run", &aborted_run);
+  table.add({"(1) a run that execution_aborted ends",
+             "execute vs query and bare throw+catch",
+             {counter_of("aborted_run", "execute")},
+             {counter_of("aborted_run", "query_then_bare")},
+             no_goal(),
+             "ns"});
+
   register_conversions(table);
   register_location_search(table);
   register_throw_site(table);
   register_lengths_and_chains(table);
+  register_matching_translators(table);
   register_threads(table);
 }
 
